The incremental pseudo-Boolean tests take the engine's word when it declares itself inconsistent at level 0. If adding a constraint or running `eliminate` wrongly clears the consistency flag during setup, the seed runs no rounds and passes. A run that ends without a core only has to leave the flag cleared, even if the constraints can be satisfied without the assumptions. The result of each add operation is ignored too. Every such claim should be checked by brute force against the constraints recorded so far, and the tests should show that some seeds really end inconsistent.

The random rounds in `runIncrementalRounds` depend on `engineState(*s).consistent` in two ways. The round loop runs only while the flag is set, and a run that ends unsatisfiable with an empty `finalConflict` must leave the flag cleared. In neither place does the test ask whether the engine was right to clear it. An inconsistent engine is making a strong claim, namely that no assignment satisfies the constraints under any assumptions, and that claim is currently accepted on trust.

The setup phase is the worst case. Suppose the first constraint is the clause over 1 and 2, and a faulty add operation clears the flag while storing it. The setup loop discards the returned `false`, `eliminate` runs, and the round loop's condition fails before round 0. No assertion in the loop executes for that seed, so it passes. With the new lines the add is followed at once by a brute-force check without assumptions. Setting variable 1 to true satisfies the clause, so the test fails and names the seed.

The second case is the branch for a run without a core. Take the constraint "at least one of 1 and 2" and a run under the assumptions -1 and -2. Unsatisfiable is the right answer for that run, but the right explanation is a core made of the two assumptions. If the engine instead returns an empty final conflict and clears its flag, `ASSERT_FALSE(engineState(*s).consistent)` is content, although the constraint alone is satisfiable. Afterwards the round loop stops, so no later round would expose the mistake. The new check in that branch drops the assumptions, finds a satisfying assignment and fails.

I put the rule into one helper, `inconsistencyIsReal`, which succeeds when the engine is still consistent or when `satisfiable` finds no assignment with an empty list of units. It returns an `AssertionResult`, as `marksFollowTrail` does, so each call site can append its seed and round. Because the flag is tested first, the enumeration of assignments runs only once the engine has given up, and the usual path costs almost nothing.

The helper deliberately works in one direction only. Constraints that contradict each other do not oblige the engine to notice before it searches, because root propagation is weaker than a full solve. Demanding that the flag be cleared as soon as brute force finds no model would therefore fail on correct behaviour. The comment on the helper says so, since a reader could otherwise take the missing half for an oversight.

A single check at the end of each seed would be simpler, but it is not enough. A round adds up to three constraints, and the adding loop does not stop when one of them clears the flag. If the first add clears it wrongly and the third makes the set truly unsatisfiable, a late check sees an unsatisfiable set and says nothing. The check has to follow each add directly, while the recorded constraints are exactly the ones the engine has been given. That is the job of `addCheckedConstraint`. The check after `eliminate` is separate for the same reason: it attributes a false contradiction to preprocessing and not to the round after it.

The return value deserves a check in the same place. The add operations of the pseudo-Boolean layer are documented to return `false` when the constraint makes the engine inconsistent, with the flag then cleared. `addCheckedConstraint` compares the two, but only if the engine was consistent before the call. What an add returns on an engine that is already inconsistent is not something that contract spells out, so I leave it alone. The inconsistency itself is still checked after such an add, which is harmless because adding constraints can never make an unsatisfiable set satisfiable.

I considered leaving the adding loop as soon as the flag is cleared, and decided against it. Today the remaining constraints of the round are still added to an inconsistent engine, and that is worth keeping as coverage. It also leaves the random stream untouched, because the new checks draw no numbers, so each seed produces the same constraints as before.

New checks that never run would be no better than the old silence, so I count the seeds whose engine is inconsistent once their rounds are over and expect more than zero. I keep that threshold low on purpose. The two existing expectations of 100 cover outcomes of single runs, whereas this one only has to prove that the path is reached. Conflicting exact constraints over few variables should make it common, but I have no measured figure to justify a higher bound.

None of this loosens an existing assertion. The core-less branch keeps its demand that the flag be cleared and gains the brute-force check after it. Both tests go through `runIncrementalRounds`, so the run that starts with clauses only gets the same checks, including for contradictions that arise before any record is stored.

@@ -126,21 +126,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// An engine that has become inconsistent claims that no assignment satisfies
+// the constraints, whatever is assumed. The reverse is not demanded: a
+// contradiction may stay unnoticed until the search meets it.
+::testing::AssertionResult inconsistencyIsReal(const PseudoBooleanSolver& s, const std::vector<Constraint>& constraints,
+                                               int variables) {
+  if (engineState(s).consistent || !satisfiable(constraints, {}, variables)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "engine inconsistent, but its " << constraints.size()
+                                       << " constraints can hold together";
+}
+
+// Adds one random constraint and checks the engine's verdict at once, before
+// a later constraint can make a wrong one look right. The result of the add
+// operation is compared only if the engine was consistent before it.
+::testing::AssertionResult addCheckedConstraint(PseudoBooleanSolver& s, RandomPb& random, int variables,
+                                                std::vector<Constraint>& constraints, bool clausesOnly) {
+  const bool wasConsistent = engineState(s).consistent;
+  const bool accepted = addRandomConstraint(s, random, variables, constraints, clausesOnly);
+  if (wasConsistent && accepted != engineState(s).consistent)
+    return ::testing::AssertionFailure() << "constraint " << constraints.size() << ": the add operation returned "
+                                         << (accepted ? "true" : "false") << " against the consistency flag";
+  return inconsistencyIsReal(s, constraints, variables);
+}
+
 // Rounds of solving under random assumptions, each after adding one to three
 // constraints at level 0; the rounds before clauseRounds add clauses only,
 // so the layer first runs without a single record.
 void runIncrementalRounds(int clauseRounds) {
   int satisfiableRuns = 0;
   int coreRuns = 0;
+  int inconsistentSeeds = 0;
   for (uint32_t seed = 1; seed <= 300; seed++) {
     RandomPb random(seed);
     const int variables = 4 + random.below(9);
     auto s = makeSolver(variables);
     s->setIncrementalMode();
     std::vector<Constraint> constraints;
-    for (int i = 0; i < 2; i++) addRandomConstraint(*s, random, variables, constraints, clauseRounds > 0);
+    for (int i = 0; i < 2; i++) {
+      ASSERT_TRUE(addCheckedConstraint(*s, random, variables, constraints, clauseRounds > 0))
+          << "seed " << seed << " setup";
+    }
     for (Variable v = 0; v < variables; v++) s->freezeVariable(v, true);
     s->eliminate(true);
+    // An inconsistent engine gets no rounds below, so it is checked here.
+    ASSERT_TRUE(inconsistencyIsReal(*s, constraints, variables)) << "seed " << seed << " after elimination";
 
     for (int round = 0; round < 6 && engineState(*s).consistent; round++) {
       // Back to the root, as the MaxSAT driver does before adding.
@@ -152,8 +181,10 @@
         ASSERT_TRUE(marksFollowTrail(*s)) << "seed " << seed << " round " << round;
       }
       const int added = 1 + random.below(3);
-      for (int i = 0; i < added; i++)
-        addRandomConstraint(*s, random, variables, constraints, round < clauseRounds);
+      for (int i = 0; i < added; i++) {
+        ASSERT_TRUE(addCheckedConstraint(*s, random, variables, constraints, round < clauseRounds))
+            << "seed " << seed << " round " << round;
+      }
       if (s->constraintCount() > 0) {
         ASSERT_TRUE(marksFollowTrail(*s)) << "seed " << seed << " round " << round;
       }
@@ -187,14 +218,18 @@
         }
         ASSERT_FALSE(satisfiable(constraints, core, variables)) << "seed " << seed << " round " << round;
       } else {
+        // No core: the constraints must fail without the assumptions too.
         ASSERT_FALSE(engineState(*s).consistent);
+        ASSERT_TRUE(inconsistencyIsReal(*s, constraints, variables)) << "seed " << seed << " round " << round;
       }
       for (Variable v = 0; v < variables; v++) ASSERT_FALSE(s->isMarkedForAnalysis(v));
     }
-  }
-  // The mix exercises both outcomes.
+    if (!engineState(*s).consistent) inconsistentSeeds++;
+  }
+  // The mix exercises both outcomes, and some seeds end inconsistent.
   EXPECT_GT(satisfiableRuns, 100);
   EXPECT_GT(coreRuns, 100);
+  EXPECT_GT(inconsistentSeeds, 0);
 }
 
 TEST(PbIncremental, RunsUnderAssumptionsGiveModelsAndRealCores) { runIncrementalRounds(0); }
